EveryWriteOfEverySequence always goes through all of its sequences, both faults and every write. When one run fails, there is no way to repeat just that run, which makes stepping through it in a debugger tedious. The report should begin each failing run with a short name such as `3:crash:12` (sequence number, `crash` or `fail`, write). Setting `CRASH_ONLY` in the environment to that name, to `3:crash` or to `3` should narrow the test accordingly. A value that matches no faulty run must fail the test. Without the variable, the same runs are made as today.

EveryWriteOfEverySequence is a triple loop. For each entry of `kSequences` it makes one run without a fault, which yields the number of writes. It then makes one run per write for `Fault::kCrash` and one per write for `Fault::kFail`. Nothing in the loop can be skipped, so somebody who is told that one crash point fails has to sit through all the runs before it, or edit the loop by hand.

The report does not help much either. A failing run is described by `s.name`, the fault in words and `k of writes`. That reads well, but it is a sentence, and it cannot be handed back to the program. The test already reads one environment variable, `CRASH_SUMMARY`, but that one only controls how much is printed. It does not control what is run. A second variable beside it is therefore the natural form for a selection.

I give every faulty run a compact name built from three fields: the sequence's position in `kSequences` counted from 1, `crash` or `fail`, and `k`. The report starts with this name, so it can be copied straight into `CRASH_ONLY`. The line that gives each sequence's write count also gets the sequence's number, so `CRASH_SUMMARY` doubles as a list of what can be asked for. I prefer the number to `s.name` because sequence names are whole phrases that contain commas and spaces. The price is that a number shifts if a sequence is inserted before it, which is acceptable for a value that is used right after a failure.

I considered turning the runs into parameterised tests, so that the framework's own filter could pick one. However, the number of writes is only known once the run without a fault has finished, and parameters are needed before that. It would also rename the test. Parsing the variable into numbers is another option, but it needs its own error handling for each malformed field. Comparing strings avoids this: a run is chosen when its name equals the value, or continues it after a colon.

The colon in that rule matters. With `CRASH_ONLY=3:crash:1`, a plain prefix test would also select `3:crash:10`, `3:crash:12` and so on. Likewise, `1` would select sequence 12 if there were one. Requiring either equality or a following colon keeps `3:crash:1` to a single run, while `3:crash` still covers all crashes of sequence 3 and `3` covers both of its faults.

The same comparison serves the outer loop with its arguments exchanged. There the question is whether the requested value lies inside the sequence, so `3:crash:12` is tested against the number `3`. Take that value as an example. Under the present lines it has no effect, and every run takes place. Under the new lines, sequences 1 and 2 are skipped before their run without a fault. Sequence 3 makes that run, because its write count bounds the loop over `k`, and then only `k` equal to 12 with the crash fault is executed. The sequences after it are skipped as well.

The run without a fault stays in place for a selected sequence, and its findings are still reported as failures. This is deliberate: if the sequence is already wrong without a fault, the faulty run says little. It also means that the check of `writes` against 2 still applies to whatever sequence is selected.

A selection can also be wrong, and a filter that silently selects nothing would turn a typing mistake into a pass. With `3:crsh`, sequence 3 makes its run without a fault, no faulty run matches, and `runs` stays 0. With `99:crash:1` no sequence matches at all, given how few there probably are. In both cases the new expectation on `runs` fails and names the value. A trailing colon, as in `3:`, ends the same way. I also print the value and the number of runs whenever a selection is active, so that a variable left set in a shell does not pass for the full test.

When the variable is unset or empty, both skip conditions are false. The order of the runs, the count in `runs` and the final check on `failing` are then the same as now. The visible differences are in the report text: the sequence number before each write count, and the run name before each failing run. As far as I know nothing reads this text by machine, but that is worth a quick search.

The matching rule is small, yet it is easy to get wrong in a way that the long test would not reveal, because that test normally runs without a selection. So I pin it down directly in a short test. It checks the exact names for both faults, acceptance of the full name and of its two shorter forms, and refusal of `3:crash:1` for `3:crash:12`, of the other fault, and of `1` for a run of sequence 12.

@@ -12,6 +12,12 @@
 //    its address, as they do in a file of its own);
 //  - no dataset is read with other words than a writer was asked to write;
 //  - after a failed write every later write fails, and so does the close.
+//
+// Each faulty run has a name, "sequence:fault:write" ("3:crash:12"), with
+// which the report of a failing run begins.  CRASH_ONLY in the environment
+// narrows EveryWriteOfEverySequence to the run of that name, or to the runs
+// of a sequence ("3") or of one of its faults ("3:crash"); CRASH_SUMMARY
+// prints the report, with the sequences' numbers, whatever the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -507,6 +513,24 @@
      }},
 };
 
+// The name of a faulty run: the sequence's number (from 1), the fault and
+// its write k, as in "3:crash:12".
+std::string run_name(const std::string& sequence, Fault fault, int k) {
+  return sequence + (fault == Fault::kCrash ? ":crash:" : ":fail:") + std::to_string(k);
+}
+
+// True when `name` is `choice` or goes on from it after a colon, as
+// "3:crash:12" does from "3:crash" and from "3", but not from "3:crash:1".
+bool belongs_to(const std::string& name, const std::string& choice) {
+  return name == choice || name.rfind(choice + ":", 0) == 0;
+}
+
+// The runs CRASH_ONLY asks for; empty when all are wanted.
+std::string chosen_runs() {
+  const char* only = std::getenv("CRASH_ONLY");
+  return only != nullptr ? std::string(only) : std::string();
+}
+
 // Runs the sequence with the fault at write k (none when k is 0); what the
 // model found wrong, and the number of writes to the file.
 std::pair<std::vector<std::string>, int> run(const Sequence& s, Fault fault, int k) {
@@ -551,21 +575,38 @@
   }
 };
 
+TEST(CrashRunNames, AChoiceCoversItsOwnRunsOnly) {
+  const std::string name = run_name("3", Fault::kCrash, 12);
+  EXPECT_EQ(name, "3:crash:12");
+  EXPECT_EQ(run_name("3", Fault::kFail, 1), "3:fail:1");
+  for (const char* choice : {"3", "3:crash", "3:crash:12"})
+    EXPECT_TRUE(belongs_to(name, choice)) << choice;
+  for (const char* choice : {"1", "3:", "3:fail", "3:crash:1", "3:crash:123"})
+    EXPECT_FALSE(belongs_to(name, choice)) << choice;
+  EXPECT_FALSE(belongs_to(run_name("12", Fault::kCrash, 3), "1"));
+}
+
 TEST_F(CrashAndFailure, EveryWriteOfEverySequence) {
+  const std::string only = chosen_runs();
   std::ostringstream summary;
   int runs = 0, failing = 0;
   for (const Sequence& s : kSequences) {
+    const std::string number = std::to_string(&s - kSequences + 1);
+    if (!only.empty() && !belongs_to(only, number)) continue;
     const auto [clean, writes] = run(s, Fault::kNone, 0);
     for (const std::string& f : clean) ADD_FAILURE() << s.name << ", no fault: " << f;
     EXPECT_GT(writes, 2) << s.name;
-    summary << s.name << ": " << writes << " writes\n";
+    summary << number << ". " << s.name << ": " << writes << " writes\n";
     for (const Fault fault : {Fault::kCrash, Fault::kFail}) {
       for (int k = 1; k <= writes; ++k) {
+        const std::string name = run_name(number, fault, k);
+        if (!only.empty() && !belongs_to(name, only)) continue;
         ++runs;
         const auto [found, n] = run(s, fault, k);
         if (found.empty()) continue;
         ++failing;
-        summary << s.name << (fault == Fault::kCrash ? ", crash after write " : ", write failing ")
+        summary << name << ", " << s.name
+                << (fault == Fault::kCrash ? ", crash after write " : ", write failing ")
                 << k << " of " << writes << ": " << found.front();
         if (found.size() > 1) summary << " (and " << found.size() - 1 << " more)";
         summary << "\n";
@@ -573,6 +614,10 @@
           for (const std::string& f : found) summary << "    " << f << "\n";
       }
     }
+  }
+  if (!only.empty()) {
+    std::printf("CRASH_ONLY=%s: %d faulty runs\n", only.c_str(), runs);
+    EXPECT_GT(runs, 0) << "CRASH_ONLY=" << only << " names no faulty run";
   }
   EXPECT_EQ(failing, 0) << failing << " of " << runs << " runs:\n" << summary.str();
   if (std::getenv("CRASH_SUMMARY") != nullptr) std::printf("%s", summary.str().c_str());
